The motion layers benchmark times a single character: 300 layers in 20 groups of one parent and 14 children. From that one figure nobody can tell how much of a frame goes to transform inheritance, or whether the cost per layer holds when a character grows. Please also measure 300 layers without any parents, 300 layers where one layer is the parent of all the others, and a character with four times as many groups. Each needs the same check and comparison against the plain evaluation. The report should state the layer count, and LayersFrame must keep its name and character.

The benchmark has one workload, and its shape is fixed at compile time. kGroups is 20, kChildren is 14 and kLayers is their product with the parent included, which gives 300. The archive side, characterImage, and the plain side, the constructor of Plain, both read these constants directly. No other character can be measured without changing the constants and rebuilding, and then the old figure is gone from the same run.

That matters because a frame time for one character mixes several costs. A layer has to be interpolated, composed with its parent, tessellated and placed in the draw list. When the ratio against the plain evaluation gets worse, the single figure does not say whether the inheritance got slower or the work that every layer does. It also cannot show a cost that grows faster than the number of layers, because there is no second size to compare with.

I want shapes that differ in one respect at a time. Holding the layer count at 300 and changing only the grouping isolates inheritance: 300 groups without children have no parents at all, while one group with 299 children has a single parent for every other layer. The existing 20 by 14 shape lies between them. Holding the group size at 14 children and raising the groups from 20 to 80 isolates growth, and gives 1200 layers.

The comparison only works if layer n has the same content in every shape. It does, because drawnLayer receives nothing but the layer's builder and the running index n, and the plain side likewise asks layerKeys and layerDivision for layer n. The three shapes of 300 layers therefore have the same keys and the same grids, with about 20,400 vertices each. A static_assert on the three counts keeps that property if someone later adjusts one of the shapes.

Layer 20 shows the effect. Today it is always the fifth child of the second group, labelled c1_4, and its parent in the plain arrays is layer 15. The grouped shape and the large shape still give exactly that. In the flat shape the same index becomes the group layer g20 with parent -1, and in the shape with one parent it becomes c0_19 with parent 0. Its keys and its grid are the same in all four cases.

The other end of the list makes a good second check. The last layer today is 299, whose parent is 285. In the large shape the last layer is 1199 and its parent is 1185. Parent indices still point backwards in every shape, which is the property that Step relies on, so the evaluation needs no change.

The simplest way to carry the shape is a small struct with the two numbers and a method for the layer count, passed to characterImage and to Plain. The priority list has to follow it too: DrawInListOrder takes the count of layers, and a stale 300 there would leave 900 layers of the large character out of the list. Taking both the loops and that count from one Shape object rules this out.

For the benchmark functions I considered registering LayersFrame with arguments. The library would then report names such as LayersFrame/20/14, and anything that compares results by name would lose track of the existing figure. Separate functions avoid that. I also choose names that do not contain LayersFrame, so that a benchmark filter with that text still selects the one benchmark it selects today.

The shared body becomes a function template over a reference to a constexpr Shape. The present body depends on static locals, and its two timed lambdas capture nothing because of that. In a template each shape gets its own static character and its own static Plain, so the lambdas and the check before timing stay as they are. A table of scenes looked up at run time would do the same job with more code, and it would raise the question of who owns and destroys the scenes.

One thing does need care with several characters in a program. CountTableAllocations replaces the library's allocation functions, and its contract is that it runs before any block is alive. Today the initialiser of the single static character calls it. With four such initialisers, the second would call it while the first character still holds its blocks. The same pair is probably accepted again without complaint, but I prefer not to depend on that, so a small function with a static flag makes the call once, before the first character is built.

The large character has a side effect that its description should admit. MMotionPlayer keeps at most 8192 decoded keyframes per player (MAX_KEPT_CONTENTS). By my reading each layer has 21 keys, so 300 layers have 6300 and stay below the bound, while 1200 layers have 25,200 and exceed it. The large figure therefore probably includes reading some keyframes from the archive again. That is a real property of a character of this size and worth measuring, but a reader should not mistake it for the cost of inheritance, so I state it beside the shape. The player's limits on layers, 65536 in a tree and 8192 built in one step, are both far above 1200.

For the report I add a layers counter next to the vertices counter that CompareWithPlain already sets. LayersFrame gains this counter as well, with the value 300, and that is the only difference in its output. Dividing the frame time by the counter gives the cost per layer, so the flat and grouped results can be compared directly, and so can the grouped and large ones. The new benchmarks do make a full run of the program longer, and the large character takes the most time to build.

The existing check carries over to every shape: Plain is placed at the player's time, stepped once and compared with the library's meshes, and a difference of 0.01 or more skips the run with an error. MeshDifference also returns infinity when the layer counts differ, so a mistake in passing the shape to one side shows up as a skipped benchmark and not as a misleading ratio.

This program is a benchmark, so its own check is the natural test. A short run of all four should finish without the skip message, and the layers counter should read 300, 300, 300 and 1200. The vertices counter should be equal for the three shapes of 300 layers and four times as large for the last one, because the two grid sizes alternate evenly with n. If those values hold, both sides are drawing the intended characters.

@@ -1,10 +1,17 @@
-// One frame of a character of 300 drawn layers (20 groups: a layer and 14
+// One frame of a character of drawn layers (groups of a layer and the
 // children that inherit its transform), each with one keyframed bicubic
-// patch (7 x 7 or 7 x 8 cells, ~20,400 vertices in all) and coordinate and
+// patch (7 x 7 or 7 x 8 cells, 68 vertices on average) and coordinate and
 // angle keys 4 to 8 frames apart, staggered so that some layers cross a
 // keyframe every frame, in a looping motion without mesh chains.
 //
-// LayersFrame times MMotionPlayer::Progress against a plain evaluation of
+// LayersFrame draws 300 layers (~20,400 vertices) in 20 groups of a layer
+// and 14 children. FlatFrame and OneParentFrame draw as many layers with
+// the same keys and grids, but with no parents and with one parent for all
+// the others, which shows the cost of the inheritance. LargeFrame draws
+// four times the groups of LayersFrame, which shows how the cost of a frame
+// grows with the character.
+//
+// Each of them times MMotionPlayer::Progress against a plain evaluation of
 // the same geometry in the same run: keys decoded once into plain arrays,
 // keys interpolated, matrices composed, patches blended and tessellated
 // with the library's own kernel. Before timing, the plain evaluation is
@@ -23,11 +30,25 @@
 
 namespace {
 
-// The character has 300 layers, 20 groups of one parent and 14 children, each drawing a 64 by 64
-// pixel icon whose origin sits at its centre (32, 32).
-constexpr int kGroups = 20;
-constexpr int kChildren = 14;
-constexpr int kLayers = kGroups * (1 + kChildren);
+// How a character's layers are grouped: every group is one parent and its children.
+struct Shape {
+    int groups;
+    int children;
+
+    constexpr int LayerCount() const { return groups * (1 + children); }
+};
+
+// Layer n has the same keys and the same grid in every shape, so the three shapes of 300 layers
+// differ only in which layers inherit a transform.
+constexpr Shape kGrouped{20, 14};
+constexpr Shape kFlat{300, 0};
+constexpr Shape kOneParent{1, 299};
+static_assert(kFlat.LayerCount() == kGrouped.LayerCount() && kOneParent.LayerCount() == kGrouped.LayerCount());
+// 1200 layers. Their keyframes outnumber the decoded ones that a player keeps
+// (MMotionPlayer::MAX_KEPT_CONTENTS), which those of 300 layers do not.
+constexpr Shape kLarge{80, 14};
+
+// Every layer draws a 64 by 64 pixel icon whose origin sits at its centre (32, 32).
 constexpr float kLastTime = 120.0f;
 constexpr float kSide = 64.0f;
 constexpr float kOrigin = 32.0f;
@@ -111,7 +132,7 @@
     return layer;
 }
 
-std::vector<unsigned char> characterImage()
+std::vector<unsigned char> characterImage(const Shape& shape)
 {
     ArchiveBuilder builder;
     builder.source("sheet", textureNode(2, 2, "RGBA8", std::vector<unsigned char>(16, 0x80)));
@@ -120,26 +141,26 @@
     // n counts layers in the order that Plain's constructor uses, the group first and then its
     // children, so layer n here is layer n there.
     int n = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         LayerBuilder& group = drawnLayer(motion.layer("g" + std::to_string(g), LAYER_TYPE_OBJECT), n++);
-        for (int c = 0; c < kChildren; ++c)
+        for (int c = 0; c < shape.children; ++c)
             drawnLayer(group.child("c" + std::to_string(g) + "_" + std::to_string(c), LAYER_TYPE_OBJECT), n++);
     }
-    frame_bench::DrawInListOrder(motion, kLayers, kLastTime);
+    frame_bench::DrawInListOrder(motion, shape.LayerCount(), kLastTime);
     return builder.image();
 }
 
 // The same character as plain arrays.
 class Plain {
 public:
-    Plain()
+    explicit Plain(const Shape& shape)
     {
         int n = 0;
-        for (int g = 0; g < kGroups; ++g) {
-            // A group's first layer is the parent of the next 14; parent indices always point
-            // backwards, which Step relies on.
+        for (int g = 0; g < shape.groups; ++g) {
+            // A group's first layer is the parent of the group's other layers; parent indices
+            // always point backwards, which Step relies on.
             const int group = n;
-            for (int c = 0; c <= kChildren; ++c, ++n) {
+            for (int c = 0; c <= shape.children; ++c, ++n) {
                 Layer& layer = mLayers.emplace_back();
                 layer.parent = c == 0 ? -1 : group;
                 // Every layer's keys are appended to one shared array, and first and count mark
@@ -242,15 +263,29 @@
     float mTime = 0.0f;
 };
 
-void LayersFrame(benchmark::State& state)
-{
-    // The character and the plain arrays are static, so they are built once and keep their time
-    // across runs of this benchmark.
+// Counts the library's table allocations from the first character on. The counting functions must
+// be installed before any block lives, and the characters are never destroyed, so only the first
+// benchmark that runs installs them.
+void countTableAllocationsOnce()
+{
+    static bool counting = false;
+    if (!counting) {
+        frame_bench::CountTableAllocations();
+        counting = true;
+    }
+}
+
+// Times one frame of a character of kShape against the plain arrays of the same shape.
+template <const Shape& kShape>
+void shapeFrame(benchmark::State& state)
+{
+    // Every shape has its own static character and plain arrays, so they are built once and keep
+    // their time across runs of that shape's benchmark.
     static frame_bench::Character* character = [] {
-        frame_bench::CountTableAllocations();
-        return new frame_bench::Character(characterImage(), "walk");
+        countTableAllocationsOnce();
+        return new frame_bench::Character(characterImage(kShape), "walk");
     }();
-    static Plain plain;
+    static Plain plain(kShape);
     // Setting the time one frame back and then stepping once puts Plain at the player's time with
     // its cursors and meshes filled in.
     plain.SetTime(character->player->GetTime() - 1.0f);
@@ -273,8 +308,32 @@
             plain.Step(1.0f);
             benchmark::ClobberMemory();
         });
+    state.counters["layers"] = static_cast<double>(kShape.LayerCount());
+}
+
+void LayersFrame(benchmark::State& state)
+{
+    shapeFrame<kGrouped>(state);
+}
+
+void FlatFrame(benchmark::State& state)
+{
+    shapeFrame<kFlat>(state);
+}
+
+void OneParentFrame(benchmark::State& state)
+{
+    shapeFrame<kOneParent>(state);
+}
+
+void LargeFrame(benchmark::State& state)
+{
+    shapeFrame<kLarge>(state);
 }
 
 } // namespace
 
 BENCHMARK(LayersFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneParentFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LargeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
